The fuzz target for the page's openImages message cannot notice when an image gets the wrong address, title or id from TicketAttachment::inlineImage. It builds the expected images with that same function and then looks for the selected image in the result, so a mistake there appears on both sides and cancels out. The target should hold the viewer's images against the strings and positions in the message itself, and should find the selected image from the message too. The existing checks stay, and what the bridge accepts today must still pass.

The target states its contract at the top: every entry with a source becomes an image with id -1 - position and its own title, or "Image" without one, and the viewer opens at the first entry whose source is the selected one. The body of the target recomputes that result and compares it with the value from PreviewImageBridge::choice. The weakness is in how the recomputation is done, because it does not depend on the message alone.

Each element of expected comes from TicketAttachment::inlineImage, and choice most likely uses that function too, since its attachments have to compare equal to these. The check choice->attachments == expected then compares two outputs of one function. It does prove that both sides pass the same arguments in the same order, but it says nothing about whether the attachment carries those arguments. The two checks in the final loop, isImage() and id < 0, are too coarse to fill that gap.

The search for the selected image has the same dependency. It compares expected.at(i).url with selected, so it reads an address that has already been through inlineImage, although the contract speaks of the entry's source. If the url came out wrong, index would stay at -1 and the target would demand that choice be empty. A bridge that searched by the attachment's url as well would satisfy that demand, and a message that should open the viewer would pass as one that means nothing.

Take the body {"selected":"a.png","images":[{"source":"a.png","title":"Cat"}]}. Today expected holds one attachment made from "a.png", "Cat" and -1, index is 0, and everything agrees. Now suppose inlineImage stopped setting fileName. By its declared behaviour title() would then give "Image #-1" on both sides, the equality would still hold, and the run would end quietly. With the title compared to the message, "Image #-1" meets "Cat" and the target aborts on exactly that property.

For the fix I read the images out of the JSON first, into a small record of source, title and id that never touches TicketAttachment. The rules for skipping an entry without a source, for the default title and for the id stay as they are. The position is still the one in the whole array, so skipped entries keep using up ids. With {"selected":"b.png","images":[{"source":""},{"source":"b.png"}]} the only record has source "b.png", title "Image" and id -2, and index is 0. The present lines arrive at the same id and index, so valid messages keep their expected result.

The index is then found by comparing the record's source with selected, and choice->id is compared with the record's id. An empty selected still finds nothing, because records with an empty source are never made. When several entries share the selected source, the loop still stops at the first, as the contract asks.

I considered dropping expected altogether and comparing only the fields I can name. That would loosen the target: the equality also covers contentType, byteSize and deletedAt, for which the message gives no value to compare with. So I keep the equality and build expected from the records, after the early return for a message without a selected image. The direct comparison is an addition to it, not a replacement.

In the final loop I walk by position, so that each attachment is paired with its record. The equality check runs before it and has already established that both lists have the same length, so at(i) is safe for each record. I keep isImage() and id < 0 and add separate checks for id, url and title(), because FUZZ_CHECK prints the condition that failed and a combined one would hide which field is wrong. I compare title() rather than fileName since title() is documented to return the file name even when it is empty, so an entry with "title":"" has to come back as an empty title and not as "Image #" with an id.

The new checks rest on inlineImage keeping its url, title and id arguments unchanged. Its parameters and the contract at the top of the target both say so, but its body should still be read once to confirm it. The existing corpus, if there is one, should then be replayed. The seeds most worth having are an entry without a title, one with an empty title, an entry with an empty source before the selected one, and two entries with the same source. The header comment also has to mention the direct comparison, so that nobody later removes it as a duplicate of the equality check.

@@ -3,7 +3,9 @@
 // of string-only objects means nothing. Otherwise the viewer gets every entry
 // with a source, in page order, as an image with id -1 - position and its
 // title (or "Image"), opened at the first one whose source is the selected one;
-// without such an entry the message means nothing either.
+// without such an entry the message means nothing either. The images are held
+// against the body's own strings as well as against what inlineImage makes of
+// them, so that a mistake in inlineImage cannot hide on both sides.
 #include "FuzzCheck.h"
 #include "Preview/PreviewBridge.h"
 
@@ -40,6 +42,29 @@
     return true;
 }
 
+// An image as the body names it, never read back from an attachment.
+struct NamedImage {
+    QString source;
+    QString title;
+    qint64 id = 0;
+};
+
+// The entries with a source, in page order; the others still use up their id.
+QList<NamedImage> namedImages(const QJsonArray &entries)
+{
+    QList<NamedImage> images;
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const QJsonObject entry = entries.at(position).toObject();
+        const QString source = entry.value(QLatin1String("source")).toString();
+        if (source.isEmpty())
+            continue;
+        const QJsonValue title = entry.value(QLatin1String("title"));
+        images.append(NamedImage {
+            source, title.isUndefined() ? QStringLiteral("Image") : title.toString(), -1 - position });
+    }
+    return images;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,20 +79,10 @@
     }
 
     const QString selected = (*message)[QLatin1String("selected")].toString();
-    const QJsonArray entries = (*message)[QLatin1String("images")].toArray();
-    QList<TicketAttachment> expected;
-    for (qsizetype position = 0; position < entries.size(); ++position) {
-        const QJsonObject entry = entries.at(position).toObject();
-        const QString source = entry.value(QLatin1String("source")).toString();
-        if (source.isEmpty())
-            continue;
-        const QJsonValue title = entry.value(QLatin1String("title"));
-        expected.append(TicketAttachment::inlineImage(
-            source, title.isUndefined() ? QStringLiteral("Image") : title.toString(), -1 - position));
-    }
+    const QList<NamedImage> named = namedImages((*message)[QLatin1String("images")].toArray());
     qsizetype index = -1;
-    for (qsizetype i = 0; i < expected.size() && index < 0; ++i) {
-        if (expected.at(i).url == selected)
+    for (qsizetype i = 0; i < named.size() && index < 0; ++i) {
+        if (named.at(i).source == selected)
             index = i;
     }
     if (index < 0) {
@@ -75,13 +90,21 @@
         return 0;
     }
 
+    QList<TicketAttachment> expected;
+    for (const NamedImage &image : named)
+        expected.append(TicketAttachment::inlineImage(image.source, image.title, image.id));
+
     FUZZ_CHECK(choice);
     FUZZ_CHECK(choice->attachments == expected);
     FUZZ_CHECK(choice->index == index);
-    FUZZ_CHECK(choice->id == expected.at(index).id);
-    for (const TicketAttachment &image : std::as_const(choice->attachments)) {
+    FUZZ_CHECK(choice->id == named.at(index).id);
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const TicketAttachment &image = choice->attachments.at(i);
         FUZZ_CHECK(image.isImage());
         FUZZ_CHECK(image.id < 0);
+        FUZZ_CHECK(image.id == named.at(i).id);
+        FUZZ_CHECK(image.url == named.at(i).source);
+        FUZZ_CHECK(image.title() == named.at(i).title);
     }
     return 0;
 }
